The player promises that every input starts from the opening, but the tests hold it to that in only one place. After the hand-changed input, they look at just the uniform number and the cycle count. The stored inputs, some of which announce unusual servers, are never checked for what they leave behind. A leftover would make a fuzz finding depend on whatever ran before it. Please have the tests compare much more of the player's state around these inputs. They should also show that ordinary kick-off play, and the stored inputs themselves, give the same results whatever stored input came before.

The property at stake is that an input's result depends on the input alone. As I know the program, `FuzzedPlayer::handle` feeds the batches to the message loop and then restores the world model, the command slots, and the flags and timing of `SyncedAgent`. A stored finding is only worth keeping if that holds, because otherwise it may reproduce after one neighbour and not after another.

Today the check after `between` is thin. It asserts that the body's uniform number is `10u` and that the cycle count is 0, and nothing else about the player. The later comparison of `again` with `first` is stronger, but it only notices a leftover that changes what the kick-off cycles send or log. When it does fail, it shows two long logs and not the value that was left over.

The stored inputs are in a weaker position. `run` reads the file, asserts that it is not empty and returns what `handle` gives. It never looks at the player afterwards. If one of these inputs left something behind, its own test would still pass, and the damage would surface in some later test that has nothing to do with it, or not at all.

I want one description of the player's state that both places can share. I write it as text, one "name value" pair per line, and compare two such texts. A struct with an equality operator would also do, but its failure message would say only that two objects differ unless I added a printer. Google Test prints a line-by-line difference for strings that span lines, so with text the failing value names itself.

The text covers the values that messages visibly move. From the body it takes the number, type, directions, stamina values, view settings, command counters and several type and server parameters. From the agent it takes the receive time, the see estimate and the seven flags of `SyncedAgent`. It is a selection and not a full dump of the world model. Ball and other players are left to the comparisons of sent commands and logs, which react to them.

Floats need care in a text form. The default stream precision is six digits, so two slightly different staminas could print alike and the comparison would pass wrongly. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough for distinct floats to print distinctly, and that is why `<limits>` joins the includes. Exact equality is the right demand here, because the restored values are copies and not recomputed ones.

Take the first test as an example. The `other` input contains "(init r 3 play_on)", so the number becomes 3 while it is handled. Suppose the restoration put back number 10 and cycle count 0 but left `bodyCommandSent` at 1 where the opening had 0. Both present assertions would pass. With the state taken before `cycles` and again after `between`, the lines "bodyCommandSent 0" and "bodyCommandSent 1" differ and the test fails at that point.

I keep the two existing assertions beside the new comparison. They state absolute values, number 10 and cycle 0, whereas the comparison only says that the state equals the one before. If the player were already wrong when the test began, the comparison alone would be satisfied, so the two kinds of check complement each other.

For the stored inputs I put the comparison inside `run` itself. It takes the state before `handle` and compares it after, with the input's name in the message. Each test that goes through `run` then gains the check without repeating it. Taking the state in `SetUp` and holding it in a member would work too, but a local value next to its use is simpler and blames exactly the input that caused the change.

A state comparison cannot see what lives outside the body and the agent, such as the process-wide memory of the decisions. For that I compare behaviour. One new test plays the kick-off cycles first, then plays them again after each of the seven stored inputs, and expects the same datagrams and the same main log each time. These are the cycles the first test already uses, so I move their line range, 21 to 140, into `kickOffCycles` and both tests share it.

The other new test asks whether the stored inputs themselves repeat. It runs the seven in order, keeps their outcomes, and then runs them again from the last to the first. With indices 0 to 6, input 2 follows input 1 in the first round and input 3 in the second, so its predecessor changes. Only input 6 follows itself in the second round, and that is a useful case of its own. All ordered pairs would take far more runs for little extra.

Two things guard against tests that pass while checking nothing. The kick-off test asserts that the first play sent something, as the first test does. The repetition test expects a main log that is not empty for every input. I choose the log and not the datagrams there, because each received message should be logged, whereas I would have to check for each input that it leads to a command.

The inertia input shows the difference for stored inputs. Its test looks for the lines saying that -5 is not taken and that 5 is kept. At present nothing examines the player once `run` returns. In the new form, if the body reads "inertiaMoment 5" before the input, it must read exactly that afterwards. The kick-off cycles played next must also match their first play, so a refused value that slipped in elsewhere would probably show there.

These checks rely only on the restoring behaviour the player already documents, so they should hold for the program as it stands. The cost is some more handling time: eight plays of the kick-off cycles and three more passes over the stored inputs. I consider that acceptable for a test binary, though the total is worth a look once it runs. A new stored input also has to be entered in the list of names by hand, and the comment above that list says what belongs there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
     return input;
 }
 
+// The first 40 cycles before and after the kick-off: the neck, say and
+// point-to decisions run from the fourth cycle on.
+std::string kickOffCycles()
+{
+    return transcriptLines(21, 140);
+}
+
+// Values of the body and of the agent's timing that messages and decisions
+// change, one "name value" per line, so that a failed comparison names the
+// ones that differ.
+std::string playerState(FuzzedPlayer& player)
+{
+    const Body& body = *player.getWorldModel()->getBody();
+    std::ostringstream state;
+    state.precision(std::numeric_limits<float>::max_digits10);
+    state << "cycleCount " << player.getWorldModel()->getCycleCount() << "\nuniNum " << body.getUniNum()
+          << "\nplayerType " << body.getPlayerType() << "\nsenseBodyTime " << body.getSenseBodyTime()
+          << "\nbodyDir " << body.getBodyDir() << "\nheadAngle " << body.getHeadAngle()
+          << "\nstamina " << body.getStamina() << "\neffort " << body.getEffort()
+          << "\ncapacity " << body.getCapacity() << "\nspeedAmount " << body.getSpeedAmount()
+          << "\nviewWidth " << body.getViewWidth() << "\nviewQuality " << body.getViewQuality()
+          << "\nkickCount " << body.getKickCount() << "\ndashCount " << body.getDashCount()
+          << "\nturnCount " << body.getTurnCount() << "\nturnNeckCount " << body.getTurnNeckCount()
+          << "\ninertiaMoment " << body.getInertiaMoment() << "\nkickableMargin " << body.getKickableMargin()
+          << "\nminNeckMoment " << body.getMinNeckMoment() << "\nmaxNeckMoment " << body.getMaxNeckMoment();
+    state << "\nlastReceiveTime " << player.getLastReceiveTime() << "\nseeReceiveMS " << player.getSeeReceiveMS()
+          << "\nseeReceived " << player.isSeeReceived() << "\nsenseBodyReceived " << player.isSenseBodyReceived()
+          << "\nreDecisionPending " << player.isReDecisionPending()
+          << "\nbodyCommandSent " << player.isBodyCommandSent() << "\nheadCommandSent " << player.isHeadCommandSent()
+          << "\nbodyCommandLost " << player.isBodyCommandLost() << "\nheadCommandLost " << player.isHeadCommandLost()
+          << "\n";
+    return state.str();
+}
+
 struct Outcome {
     std::vector<std::string> sent;
     std::string mainLog;
@@ -52,9 +87,8 @@
     const CapturedMainLog captured(player.getWorldModel()->getTimer());
     CapturingLogStream& mainLog = captured.stream;
 
-    // The first 40 cycles before and after the kick-off: the neck, say and
-    // point-to decisions run from the fourth cycle on.
-    const std::string cycles = transcriptLines(21, 140);
+    const std::string opening = playerState(player);
+    const std::string cycles = kickOffCycles();
     // The second half's start, with the types changed and the side, the
     // number, the cycle length and the field's direction changed by hand.
     const std::string other = transcriptLines(430, 560)
@@ -71,6 +105,7 @@
     // Back at the opening.
     EXPECT_EQ(player.getWorldModel()->getBody()->getUniNum(), 10u);
     EXPECT_EQ(player.getWorldModel()->getCycleCount(), 0);
+    EXPECT_EQ(playerState(player), opening);
 
     const Outcome again = handle(player, mainLog, cycles);
     EXPECT_EQ(again.sent, first.sent);
@@ -196,7 +231,11 @@
     {
         const std::string input = storedInput(name);
         EXPECT_FALSE(input.empty()) << name;
-        return handle(*player, *mainLog, input);
+        // Whatever the input did, the player is left as it was found.
+        const std::string before = playerState(*player);
+        const Outcome outcome = handle(*player, *mainLog, input);
+        EXPECT_EQ(playerState(*player), before) << name;
+        return outcome;
     }
 
     FuzzedPlayer* player = nullptr;
@@ -284,3 +323,54 @@
                   "Player type 0 parameter inertia_moment -5 not taken, the models need a value of 0 or more; kept 5"),
               std::string::npos);
 }
+
+namespace {
+
+// The stored inputs that the tests above run, one by one.
+const char* const FOUND_INPUTS[] = {
+    "player_Body_cpp_115_13.in",
+    "player_Ball_cpp_124_9_behind.in",
+    "player_Ball_cpp_124_9.in",
+    "player_KickToDirectionVelocity_cpp_25_inf.in",
+    "player_Body_cpp_115_13_uneven.in",
+    "player_Body_cpp_115_13_goalie.in",
+    "player_Body_cpp_117_9_inertia.in",
+};
+
+}
+
+// The unusual servers of the stored inputs leave no trace in ordinary play:
+// the kick-off cycles give after each of them what they gave before.
+TEST_F(FuzzedPlayerFound, TheKickOffPlaysTheSameAfterEachStoredInput)
+{
+    const std::string cycles = kickOffCycles();
+    const Outcome first = handle(*player, *mainLog, cycles);
+    ASSERT_FALSE(first.sent.empty());
+
+    for (const char* name : FOUND_INPUTS) {
+        SCOPED_TRACE(name);
+        run(name);
+        const Outcome again = handle(*player, *mainLog, cycles);
+        EXPECT_EQ(again.sent, first.sent);
+        EXPECT_EQ(again.mainLog, first.mainLog);
+    }
+}
+
+// The stored inputs in order and then from the last to the first: each gives
+// the same again although another input (for the last one, itself) came
+// before it.
+TEST_F(FuzzedPlayerFound, EachStoredInputGivesTheSameInReversedOrder)
+{
+    std::vector<Outcome> outcomes;
+    for (const char* name : FOUND_INPUTS) {
+        outcomes.push_back(run(name));
+        EXPECT_FALSE(outcomes.back().mainLog.empty()) << name;
+    }
+
+    for (std::size_t i = outcomes.size(); i-- > 0;) {
+        SCOPED_TRACE(FOUND_INPUTS[i]);
+        const Outcome again = run(FOUND_INPUTS[i]);
+        EXPECT_EQ(again.sent, outcomes[i].sent);
+        EXPECT_EQ(again.mainLog, outcomes[i].mainLog);
+    }
+}
